Saving or loading a large project can take a while, yet the progress dialog only shows the stage, such as "Enregistrement des fichiers...", and a bar. Its second text line stays unused, so the user cannot tell which sound is being handled or how many remain.

While a project is written or read, the second line should give the current document or region, its position in the total and its name, for example "Fichier 2 sur 5 : voix.wav" or "Zone 1 sur 3 : refrain". Very long names should be shortened. The line should be empty again when the operation ends, including after a cancel or failure.

Both directions announce their progress in the same way today. `writeProject` sets line 0 to "Enregistrement des fichiers..." and later to "Enregistrement des zones...", and `readProject` sets it to "Chargement des fichiers..." and then "Chargement de la zone...". Each text is set once, before the loop over the entries, so it says nothing about which entry is being processed. `IProgress` offers two text lines, and line 1 is never set in these places.

The information is already at hand in all four loops. When writing, `ws.documents.size()` and `ws.regions.size()` give the totals, and the names are in the records. When reading, the count byte comes before the entries, and each entry starts with its name, ahead of its audio. So I can show "Fichier 2 sur 5 : voix.wav" before the slow part of each entry starts, without reading anything ahead and without touching the stored layout.

I leave line 0 exactly as it is. Putting the name there would be shorter to write, but it would change texts that exist today, and the stage is still worth showing. The Win32 frame hands its `IProgress` to both functions, so filling line 1 here is enough to make the feature appear in the editor. If that frame puts something of its own on line 1 before it starts the operation, it would now be overwritten, and that still has to be checked.

Calling `setText(1, ...)` directly in the four loops would work for the text, but clearing it would be awkward. `readProject` returns from many places through `damaged`, and that lambda and the final successful return would each need a clearing call. I therefore prefer a small class, `StageText`, that owns the two lines during the operation and empties line 1 in its destructor. Its `stage` function sets line 0, empties line 1 and restarts the numbering, and its `entry` function composes the second line. The class belongs ahead of the writing section, because both directions use it.

The emptying in `stage` matters for a project that has documents but no regions. Without it, the dialog would say "Enregistrement des zones..." above the name of the last document. In `writeProject` the object lives in the same inner scope as the `ByteWriter`, so the line is emptied when that scope ends, whatever `result` holds. In `readProject` it lives from the first stage to the return. An early return before that stage, such as the one for an unsupported version, leaves line 1 alone.

The name shown should be the short one. For a document being written I use `displayName(*d)`, because `d->name` may be a full path. While reading, the document has not received its name yet, so I pass the stored text through `fileNameOf`. This may show a stored name that is later replaced by an untitled one, which seems right to me, since the line describes what is in the file. Regions have plain names and are shown as they are.

Names can be long, since a path may have up to 259 characters, and a dialog line is probably much narrower than that. I set the limit at 60 characters: a longer name keeps its first 57 characters and ends in "...". The length is measured with `utf8Characters` and the cut is made with `cutUtf8`, which never splits a character, so accented French names stay valid. `cutUtf8` is declared in `formats/Tags.h`, which I include directly instead of relying on another header to bring it in. An empty name leaves out the colon and shows only "Zone 1 sur 3". The same form appears briefly when a damaged file yields an empty name, before the failure is returned.

Take a project of three documents whose second one is named `C:\sons\voix.wav`. Under the present lines, line 0 reads "Enregistrement des fichiers..." and line 1 receives nothing for any of the three. Under the new lines, line 1 reads "Fichier 2 sur 3 : voix.wav" while the second one is written. With a name of 80 characters, the part after the colon is 57 characters plus "...", while a name of exactly 60 characters appears whole.

The cost is small. The text is set once per entry and once per stage, not once per chunk, and a count is stored in a single byte, so a loop shows at most 255 entries. The order of the bytes written and read does not change. One thing to check in the Win32 dialog is whether its label treats "&" as a keyboard mnemonic, because a file name may contain that character.

A test should use an `IProgress` that records every `setText` call, because `HeadlessProgress` keeps only the last text and line 1 is empty at the end. It should pin down the sequence for two documents and one region in both directions, the restart at 1 for regions, the emptying between stages, and names of 60 and 61 characters. It should also check that line 1 is empty after a cancel and after a truncated file.

@@ -16,6 +16,7 @@
 #include "core/Replacement.h"
 #include "document/BookmarkFile.h"
 #include "document/MarkBytes.h"
+#include "formats/Tags.h"
 #include "store/BlockStreams.h"
 
 namespace tv {
@@ -27,6 +28,46 @@
 const char* const kProjectVersionCaption = "Erreur Fichier";
 
 namespace {
+
+// ---- what the dialog shows ----
+
+// Longest entry name shown, in characters: a longer one is cut to this length, "..." included.
+constexpr size_t kMaxShownNameChars = 60;
+
+// The two text lines of the progress dialog: the stage on the first one, and on the second the
+// entry being written or read, as "Fichier 2 sur 5 : voix.wav".
+class StageText {
+ public:
+  explicit StageText(IProgress& progress) : progress_(progress) {}
+  // The last entry does not stay on show, however the operation ends.
+  ~StageText() { progress_.setText(1, ""); }
+  StageText(const StageText&) = delete;
+  StageText& operator=(const StageText&) = delete;
+
+  // Starts a stage whose entries are called `kind`; they are numbered from one again.
+  void stage(const std::string& text, const char* kind) {
+    kind_ = kind;
+    number_ = 0;
+    progress_.setText(0, text);
+    progress_.setText(1, "");
+  }
+
+  // Shows the next of `total` entries. An entry without a name is shown by its number alone.
+  void entry(size_t total, const std::string& name) {
+    ++number_;
+    std::string line = std::string(kind_) + " " + std::to_string(number_) + " sur " + std::to_string(total);
+    if (utf8Characters(name) > kMaxShownNameChars)
+      line += " : " + cutUtf8(name, kMaxShownNameChars - 3) + "...";
+    else if (!name.empty())
+      line += " : " + name;
+    progress_.setText(1, line);
+  }
+
+ private:
+  IProgress& progress_;
+  const char* kind_ = "";
+  size_t number_ = 0;
+};
 
 // ---- writing ----
 
@@ -106,12 +147,14 @@
     // closed below.
     ByteWriter w(file);
     w.byte(kProjectVersion);
-    progress.setText(0, "Enregistrement des fichiers...");
+    StageText dialog(progress);
+    dialog.stage("Enregistrement des fichiers...", "Fichier");
     w.byte(static_cast<uint8_t>(ws.documents.size()));
     for (const DocumentRef& d : ws.documents) {
       // A failed or cancelled sound stops the remaining documents, and the regions are then
       // skipped too.
       if (result != TaskResult::Done) break;
+      dialog.entry(ws.documents.size(), displayName(*d));
       w.text(d->name);
       // The five positions go in this fixed order: cursor, selection start and end, view start and
       // end. readProject reads them back in the same order.
@@ -127,10 +170,11 @@
       result = writeSound(w, d->sound, p);
     }
     if (result == TaskResult::Done) {
-      progress.setText(0, "Enregistrement des zones...");
+      dialog.stage("Enregistrement des zones...", "Zone");
       w.byte(static_cast<uint8_t>(ws.regions.size()));
       for (const Region& r : ws.regions) {
         if (result != TaskResult::Done) break;
+        dialog.entry(ws.regions.size(), r.name);
         w.text(r.name);
         w.text(r.sourceName);
         w.int32(r.startMs);
@@ -258,12 +302,15 @@
     return result == TaskResult::Cancelled ? result : fail(kProjectDamagedText, "Erreur");
   };
 
-  progress.setText(0, "Chargement des fichiers...");
+  StageText dialog(progress);
+  dialog.stage("Chargement des fichiers...", "Fichier");
   const int docCount = in.byte();
   std::vector<DocumentRef> loaded;
   for (int i = 0; i < docCount; ++i) {
     DocumentRef d = DocumentRef::create();
     const std::string stored = r.text();
+    // The dialog shows the name as stored: the document gets its own only once its sound loaded.
+    dialog.entry(static_cast<size_t>(docCount), fileNameOf(stored));
     // Version 1 stores a second 260-byte text after the name, and it is passed over.
     if (version == 1) in.skip(kV1TextBytes);
     int32_t pos[5];
@@ -320,12 +367,13 @@
     if (in.failed()) return damaged(TaskResult::Failed);
   }
 
-  progress.setText(0, "Chargement de la zone...");
+  dialog.stage("Chargement de la zone...", "Zone");
   const int regionCount = in.byte();
   if (in.failed()) return damaged(TaskResult::Failed);
   for (int i = 0; i < regionCount; ++i) {
     Region region;
     region.name = r.text();
+    dialog.entry(static_cast<size_t>(regionCount), region.name);
     // Version 1 region sources are reduced to their file name.
     region.sourceName = version == 1 ? fileNameOf(r.text()) : r.text();
     region.startMs = in.int32();
